The interface symbol tests build interface ancestry one step deep: a base and an interface derived directly from it. At that depth, code that looks only at the immediate parent behaves just like code that follows the whole ancestry, so such a mistake would go unnoticed. Please extend the coverage to an interface that has a grandparent. It should pin the slot numbering, the binding of a class to methods declared on three levels, matching, acceptance and conversion rank across two steps, and the declaration text. Existing checks should stay as they are.

The numbering test derives IDerived from IBase and expects D at slot 3 and E at slot 4, with a MethodCount of 5. The trouble is that IBase has no parent, so the number of methods it declares and its total MethodCount are both 3. A SetParent that started from the parent's own declarations would pass just as well as one that starts from the total. The header promises that numbering goes on from the ancestor's methods, and one level of derivation cannot tell these two readings apart.

A third interface separates them. ILeaf derives from IDerived, which declares two named methods but has a MethodCount of 5. With a method F on ILeaf, the correct slot is 5 and the count is 6. Starting from the methods that IDerived itself names would give slot 2 instead, which collides with C. The unnamed method on IDerived helps here too: if it were counted after all, F would land on 6. With the present cases, D at 3 is the answer under either reading of the parent's count.

Binding has the same blind spot. BindInterface is documented to resolve the methods of the interface and its ancestors, and the implementation probably walks the Parent chain. A walk that stopped after one parent would be invisible with two levels. I want a separate test here, because the existing binding test already deals with visibility, overloads and inherited implementations, and a third level inside it would blur what a failure means. The new test has one method per level, Open, Read and Close, so the expected list is easy to read.

In that test the class declares Close and Read first and lacks Open, the method of the outermost ancestor. Binding to ILeaf must fail, name Open as missing and record nothing. Open is the sole gap, so the expectation does not depend on the order in which the levels are searched. Once the class gets its own Open, the same call must succeed, reset missing to null and give Open, Read, Close in that order. That is the reverse of the order in which the class declares them, so a list that merely followed the class's declarations would fail. I also check that IMiddle is not registered by the binding, since the record belongs to the interface that was bound.

For compatibility, the rank checks currently pin 1 from derived to base and INT_MAX the other way. The comment says that the rank counts inheritance steps, but a function that returns 1 for any ancestor would satisfy both. From ILeaf to IBase the rank has to be 2, and the opposite direction has to stay INT_MAX. Next to it I check MatchesType and AcceptsValueOf in both directions across the two steps: the leaf matches the base without accepting its values, and the base accepts the leaf without matching it. DescendsFromOrIs gets a direct check as well, because it states the ancestry rule in its plainest form, with the unrelated interface as the negative case.

I considered putting these pairs into a table of cases, but the rank needs its own assertions anyway. Keeping everything about the two-step distance in one block, right after the one-step ranks, makes the contrast between 1 and 2 obvious.

The text check has a similar limit. "IDerived = interface(IBase)" is correct whether LongText names the direct parent or the root of the ancestry, because IBase is both. For ILeaf the expected text is "ILeaf = interface(IDerived)", whereas a version that printed the root would give "ILeaf = interface(IBase)". The loop over VerifyComplete and the expected message text need no change, since the extra interface has no forward position and takes no part in that part of the test.

Nothing outside the tests has to change. The helpers interfaceOf, classOf and addMethod already accept what is needed, and DescendsFromOrIs is declared in the interface header that the shared test objects include. I should still run the suite to confirm the rank of 2, because that expectation rests on the comment about inheritance steps and not on the body of ConversionRank.

@@ -45,14 +45,19 @@
     // receives 4, and the count is 3 inherited plus D and E, which makes 5.
     auto* unnamed = addMethod(*derived, u"");
     auto* e = addMethod(*derived, u"E");
+    // The third level tells the parent's total from the methods the parent declares itself: F goes
+    // on from 5, not from the two names of IDerived.
+    auto leaf = interfaceOf(u"ILeaf", derived.get());
+    auto* f = addMethod(*leaf, u"F");
 
     EXPECT_EQ(base->MethodCount, 3);
     EXPECT_EQ(derived->MethodCount, 5);
+    EXPECT_EQ(leaf->MethodCount, 6);
     struct Case {
         TMethodSymbol* method;
         int32_t slot;
     };
-    const Case cases[] = {{a, 0}, {b, 1}, {c, 2}, {d, 3}, {e, 4}, {unnamed, -1}};
+    const Case cases[] = {{a, 0}, {b, 1}, {c, 2}, {d, 3}, {e, 4}, {f, 5}, {unnamed, -1}};
     for (const Case& cs : cases) EXPECT_EQ(cs.method->VirtualSlot, cs.slot) << text(cs.method->Name);
     EXPECT_EQ(d->Owner, derived.get());
     EXPECT_EQ(text(d->FullName()), "IDerived.D");
@@ -106,6 +111,33 @@
     EXPECT_EQ(put->VirtualSlot, 1);
 }
 
+TEST(InterfaceSymbols, ABindingCoversEachLevelOfTheAncestry) {
+    auto base = interfaceOf(u"IBase");
+    auto* open = addMethod(*base, u"Open");
+    auto middle = interfaceOf(u"IMiddle", base.get());
+    addMethod(*middle, u"Read");
+    auto leaf = interfaceOf(u"ILeaf", middle.get());
+    addMethod(*leaf, u"Close");
+
+    // The class declares its methods in the reverse of the slot order.
+    auto impl = classOf(u"TImpl");
+    auto* ownClose = addMethod(*impl, u"Close");
+    auto* ownRead = addMethod(*impl, u"Read");
+    TMethodSymbol* missing = nullptr;
+    // The one gap lies two levels above the interface that is bound.
+    EXPECT_FALSE(impl->BindInterface(*leaf, kPublic, missing));
+    EXPECT_EQ(missing, open);
+    EXPECT_EQ(impl->InterfaceBinding(*leaf), nullptr);
+
+    auto* ownOpen = addMethod(*impl, u"Open");
+    EXPECT_TRUE(impl->BindInterface(*leaf, kPublic, missing));
+    EXPECT_EQ(missing, nullptr);
+    const TResolvedInterface* binding = impl->InterfaceBinding(*leaf);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->Implementations, table({ownOpen, ownRead, ownClose}));
+    EXPECT_FALSE(impl->HasInterface(*middle));
+}
+
 TEST(InterfaceSymbols, DescendantsUseTheirOverridesForInheritedInterfaces) {
     auto runnable = interfaceOf(u"IRunnable");
     addMethod(*runnable, u"Stop");
@@ -202,6 +234,16 @@
     // conversion, as in the direction from base to derived.
     EXPECT_EQ(derived->ConversionRank(base.get()), 1);
     EXPECT_EQ(base->ConversionRank(derived.get()), INT_MAX);
+    // Neither relation stops at the direct parent, and the rank grows with the distance.
+    auto leaf = interfaceOf(u"ILeaf", derived.get());
+    EXPECT_EQ(leaf->ConversionRank(base.get()), 2);
+    EXPECT_EQ(base->ConversionRank(leaf.get()), INT_MAX);
+    EXPECT_TRUE(leaf->MatchesType(base.get()));
+    EXPECT_FALSE(leaf->AcceptsValueOf(base.get()));
+    EXPECT_FALSE(base->MatchesType(leaf.get()));
+    EXPECT_TRUE(base->AcceptsValueOf(leaf.get()));
+    EXPECT_TRUE(leaf->DescendsFromOrIs(base.get()));
+    EXPECT_FALSE(leaf->DescendsFromOrIs(other.get()));
     EXPECT_TRUE(base->HasReferenceSemantics());
     EXPECT_EQ(base->CellCount, 1);
 
@@ -219,6 +261,9 @@
     EXPECT_EQ(text(base->ShortText()), "IBase");
     EXPECT_EQ(text(base->LongText()), "IBase = interface");
     EXPECT_EQ(text(derived->LongText()), "IDerived = interface(IBase)");
+    // The text names the direct parent, not the root of the ancestry.
+    auto leaf = interfaceOf(u"ILeaf", derived.get());
+    EXPECT_EQ(text(leaf->LongText()), "ILeaf = interface(IDerived)");
     EXPECT_EQ(text(base->MetaType->Name), "meta of IBase");
 
     auto source = mainSource();
